ExactJson::parse keeps the digits of an integer beyond the signed 64-bit range only when it is written as bare digits. The same integer written with a zero fraction or an exponent, such as 18446744073709551615.0 or 1.8446744073709551615e19, still comes back as a double that has lost its last digits. Some JSON writers use these forms for large amounts, so a balance can be silently wrong.

parse should return such integers as text holding their full digits, without point or exponent. Integers within the range and numbers with a real fractional part should stay numbers, and quoteWideIntegers should give the same results as today.

The scanner in quoteWideIntegers takes a run of digits and calls it an integer only if the next character is not a number character. A point or an exponent mark is a number character, so `integer` is false for 18446744073709551615.0, and the loop that follows skips the rest of the number. The comment there says that such a number is no integer. That is true of 1.5, but not of a number whose fraction is zero or whose exponent moves the point past the last digit.

Take {"a":18446744073709551615.0}. Today nothing is quoted, the text comes back with the same size, and parse returns `plain`, where the value is a double that reads back as 18446744073709551616. The last digit is wrong and no error is set. With the new behaviour the value is the text 18446744073709551615. Likewise 1e+21, the form in which JavaScript writes that number, becomes the text 1000000000000000000000 instead of a double.

Both BalanceTracker and SolvaneWalletBackend read their JSON through parse, so that is where the result has to improve. quoteWideIntegers is public too, and its tests compare its output text exactly. I therefore keep its treatment of points and exponents as it is, and let parse ask for the wider reading. The class declaration does not need to change for that: a file-local quoteIntegers takes a Notation, quoteWideIntegers passes Notation::Plain, and parse passes Notation::Any.

I could instead run a second pass in parse that writes these numbers out as bare digits and then hands the text to quoteWideIntegers. That would need another loop that steps over strings and finds numbers, and the two loops would have to agree for good. One scanner with a parameter avoids this. The scanner now takes the whole number first and asks integerDigits which integer it stands for. For bare digits the answer is the number itself, so the plain path gives what it gives now.

integerDigits works on text, because going through a double would lose exactly the digits I want to keep. It joins the whole part and the fraction, and subtracts the length of the fraction from the exponent. The result says how many zeros have to follow the digits. If it is negative, digits have to be dropped from the end, which is allowed only while they are zeros. For 1.8446744073709551615e19 the fraction has 19 digits and the exponent is 19, so the joined digits are already the answer. For 18446744073709551615.5 the last digit is 5 and the count stays at -1, so the number is not an integer and remains a double.

Leading zeros need care, because isWide rejects digits that start with a zero. 0.5e20 joins to 05, and without stripping the zero it would be refused although it stands for 50000000000000000000. Once that zero is gone, the exponent of 20 less the one fraction digit leaves 19 zeros to append. Zero itself ends up with no significant digits, so it is never quoted, whatever its exponent is.

An exponent is also a short way to ask for a very long string. The largest finite double has 309 digits, so I refuse to write out more than that, and an exponent that does not fit an int is refused as well. No number that a double can hold is lost by this limit. It also means that 0e999999999 does not allocate a huge run of zeros.

The size comparison in parse has to change too. Until now a different size was a reliable sign of quoting, since quoting only added two characters. 18446744073709551615.0 has 22 characters, and its 20 digits with two quotes also have 22, so the size check would throw the quoted text away and return `plain`. Comparing the contents is correct for every form. The guard in front of it stays: text that the plain reader rejects is still returned with its error before any quoting happens.

Callers will notice one thing: a value such as 1e21 arrives as a string where it used to be a double. They already have to accept text for wide integers written as bare digits, so amounts are probably handled. It still has to be checked whether some field is a true floating-point quantity that can exceed the 64-bit range. isWide still decides what is quoted, so 1e3 and -9223372036854775808.0 remain numbers.

Tests should pin down the text that parse returns for 18446744073709551615.0, 1.8446744073709551615e19, 0.5e20, 1E+21 and -1e19. The first of these guards the equal-size case. They should also check that 18446744073709551615.5, 9223372036854775807.0 and 0e400 are not turned into text. A last case should show that quoteWideIntegers still leaves 18446744073709551615.0 as it was.

@@ -3,6 +3,12 @@
 namespace {
 const QByteArray kLargestPositive = "9223372036854775807";
 const QByteArray kLargestNegative = "9223372036854775808";
+const qint64 kMostDigits = 309; // the digits of the largest finite double
+
+// The ways of writing an integer that count as one: bare digits, or also with a fraction or an exponent.
+enum class Notation { Plain, Any };
+
+QByteArray quoteIntegers(const QByteArray& json, Notation notation);
 
 bool isDigit(char c)
 {
@@ -23,6 +29,37 @@
     if (digits.size() != limit.size())
         return digits.size() > limit.size();
     return digits > limit;
+}
+
+// The digits of the integer that `number`, a JSON number without its sign, stands for; empty if it is none.
+QByteArray integerDigits(const QByteArray& number, Notation notation)
+{
+    qsizetype whole = 0;
+    while (whole < number.size() && isDigit(number.at(whole)))
+        ++whole;
+    if (whole == number.size())
+        return number;
+    if (notation == Notation::Plain)
+        return {};
+
+    const qsizetype mark = number.toLower().indexOf('e');
+    const QByteArray mantissa = mark < 0 ? number : number.left(mark);
+    const QByteArray fraction = mantissa.mid(whole + 1);
+    bool ok = true;
+    const int exponent = mark < 0 ? 0 : number.mid(mark + 1).toInt(&ok);
+
+    // The zeros to append to the digits; if negative, that many have to go, and only zeros may.
+    QByteArray digits = mantissa.left(whole) + fraction;
+    qint64 zeros = qint64(exponent) - fraction.size();
+    while (zeros < 0 && digits.endsWith('0')) {
+        digits.chop(1);
+        ++zeros;
+    }
+    while (digits.startsWith('0'))
+        digits.remove(0, 1);
+    if (!ok || zeros < 0 || digits.size() + zeros > kMostDigits)
+        return {};
+    return digits + QByteArray(zeros, '0');
 }
 
 // The index just past the string that starts with the quote at `start` (or the end of the text).
@@ -49,13 +86,20 @@
     const QJsonDocument plain = QJsonDocument::fromJson(json, error);
     if (plain.isNull())
         return plain;
-    const QByteArray quoted = quoteWideIntegers(json);
-    if (quoted.size() == json.size())
+    const QByteArray quoted = quoteIntegers(json, Notation::Any);
+    // Not by size: quotes can take just the room that a dropped ".0" leaves.
+    if (quoted == json)
         return plain;
     return QJsonDocument::fromJson(quoted, error);
 }
 
 QByteArray ExactJson::quoteWideIntegers(const QByteArray& json)
+{
+    return quoteIntegers(json, Notation::Plain);
+}
+
+namespace {
+QByteArray quoteIntegers(const QByteArray& json, Notation notation)
 {
     QByteArray out;
     qsizetype copied = 0; // json before this index is in `out` already, or needs no change
@@ -72,21 +116,17 @@
         }
         const qsizetype start = i;
         const bool negative = c == '-';
-        qsizetype end = negative ? i + 1 : i;
-        while (end < json.size() && isDigit(json.at(end)))
-            ++end;
-        const bool integer = end >= json.size() || !isNumberChar(json.at(end));
-        if (integer) {
-            const QByteArray digits = json.mid(negative ? start + 1 : start, end - (negative ? start + 1 : start));
-            if (isWide(digits, negative)) {
-                out += json.mid(copied, start - copied);
-                out += '"' + json.mid(start, end - start) + '"';
-                copied = end;
-            }
-        }
-        // A fraction or an exponent: the rest of that number is no integer and stays as it is.
+        const qsizetype first = negative ? start + 1 : start; // past the sign
+        qsizetype end = first;
         while (end < json.size() && isNumberChar(json.at(end)))
             ++end;
+        // A number that is no integer in this notation has no digits here and stays as it is.
+        const QByteArray digits = integerDigits(json.mid(first, end - first), notation);
+        if (isWide(digits, negative)) {
+            out += json.mid(copied, start - copied);
+            out += '"' + json.mid(start, first - start) + digits + '"';
+            copied = end;
+        }
         i = end;
     }
     if (copied == 0)
@@ -94,3 +134,4 @@
     out += json.mid(copied);
     return out;
 }
+} // namespace
